The cipher tests say too little about what happens at length boundaries. The test that cuts a sealed document short only checks that opening fails, so a wrong error would go unnoticed, and it stops before the longest cut. The random source is only tried with no bytes or exactly a salt's worth. Please make the tests pin the prescribed error for each truncated length, the descriptions at the field edges, and failure one byte short of the salt and of the nonce. Also cover opening texts of 0 to 33 bytes again, including the empty one.

The sealed format is a row of fixed fields, so most of its behaviour is decided by length. `DocumentCipher.h` states the rules: a header of 52 bytes, an overhead of 80 bytes, and a fixed order of checks that decides which error a damaged input gives. An off-by-one mistake in such a format shows up exactly at a field edge, and several of those edges are checked loosely or not at all.

The clearest weakness is `ShortInputsAreNotReadPastTheirEnd`. It copies each prefix of a sealed "x" into an exactly sized allocation, which is good for catching overreads, but then only asks that `result.ok()` is false. A 51-byte copy has the signature but no whole header, so the contract gives Decryption 1. The present check would also accept Cipher 1 or an incorrect password there. With the new lines, the same copy has to give `kInvalidFormat`, and the 52-byte copy has to give `kBoxTooShort`.

The loop also ends at 79, because its condition is `length < 80`. Sealing "x" gives 81 bytes, so the 80-byte prefix is never tried, although it is the first cut with room for a nonce and a tag. There the box size is acceptable and only authentication can notice the loss, so the expected error is `kTagFails`. I run the loop up to `sealed.size()` and first assert that this size is `kSealedOverhead + 1`, so that the three ranges are known to be the ones I mean. The allocation and the `memcpy` stay as they are, and with them the protection against reads past the end.

The table of damaged documents already covers some of these cuts by domain and code, but `failsWith` does not compare descriptions. `ErrorsCarryTheirDescriptions` does compare whole `Error` values, yet its only format error comes from a wrong signature, and its truncated boxes are 60 bytes long and one byte short of complete. I add the prefixes of 51, 79 and 80 bytes of the sealed "hello", which must report "Invalid file format", "Sealed box is too short" and "Authentication failed". All three use the right password, so the verifier cannot be what refuses them.

The random source test has the same kind of gap. It offers 0 bytes and then `kSaltLength` bytes, so whichever request fails finds nothing left. A source that runs out partway through a field is a different situation, and the result must still be the random source error, not a document with a partly filled salt or nonce. Offering 15 bytes leaves the salt one short, and offering 27 leaves the nonce one short. `FixedRandom::fill` refuses a request larger than what remains, so both counts must fail. I do not check how many bytes were consumed, since that depends on how the requests are divided and the error does not.

The other side of the boundary is success. A text of n bytes seals to 80 + n bytes, and an empty text therefore gives exactly 80. If the size check used `<=` where it needs `<`, the empty document would become impossible to open, and tests that only look at failures could miss it. A new test seals texts of 0 to 33 bytes, checks the sealed size, and compares the opened text with the input. That range covers the lengths on either side of one and two 16-byte AES blocks.

The same test then drops the last byte of each sealed document. For the empty text this leaves 79 bytes and must give `kBoxTooShort`. For a one-byte text it leaves 80 and must give `kTagFails`, as it must for every longer one. The size assertion comes before the cut, so a failed seal cannot lead to stepping back from the end of an empty vector.

I considered adding more rows to the shared table of damaged documents, but it probably serves other tests too, and these checks concern the cipher alone. A plain loop also covers a run of lengths better than named rows do. The texts come from the existing `repeatToLength` with an ASCII unit, so no cut can split a character and cause a UTF-8 error. No new helper or include is needed, and no existing expectation becomes weaker.

@@ -61,8 +61,10 @@
 }
 
 TEST(Cipher, RandomSourceFailureIsAnError) {
-    // Fails at the salt (no bytes at all), then at the nonce (only a salt's worth).
-    for (std::size_t available : {std::size_t{0}, kSaltLength}) {
+    // Fails at the salt (no bytes at all, then one too few), then at the nonce
+    // (only a salt's worth, then one byte too few for both).
+    for (std::size_t available :
+         {std::size_t{0}, kSaltLength - 1, kSaltLength, kSaltLength + kNonceLength - 1}) {
         FixedRandom random{Bytes(available, 0x11)};
         internal::ScopedRandomOverride failing(&FixedRandom::fill, &random);
         auto sealed = encryptDocument("text", "password");
@@ -94,7 +96,10 @@
         Error error;
     } cases[] = {
         {Bytes{'X', 'L', 'W', 'K'}, "pw", {"Decryption", 1, "Invalid file format"}},
+        {Bytes(sealed.begin(), sealed.begin() + 51), "pw", {"Decryption", 1, "Invalid file format"}},
         {sealed, "other", {"Decryption", 2, "Incorrect password"}},
+        {Bytes(sealed.begin(), sealed.begin() + 79), "pw", {"Cipher", 1, "Sealed box is too short"}},
+        {Bytes(sealed.begin(), sealed.begin() + 80), "pw", {"Cipher", 2, "Authentication failed"}},
         {Bytes(sealed.begin(), sealed.begin() + 60), "pw", {"Cipher", 1, "Sealed box is too short"}},
         {Bytes(sealed.begin(), sealed.end() - 1), "pw", {"Cipher", 2, "Authentication failed"}},
         {seal("\xFF", "pw"), "pw", {"Decryption", 3, "Unable to decode decrypted data"}},
@@ -115,13 +120,18 @@
 }
 
 TEST(Cipher, ShortInputsAreNotReadPastTheirEnd) {
-    // Exactly sized heap copies, so that ASan reports any read beyond them.
+    // Exactly sized heap copies, so that ASan reports any read beyond them. The
+    // length alone decides the error: no whole header, no room for nonce and
+    // tag, or a box that has lost its last byte.
     const Bytes sealed = seal("x", "pw");
-    for (std::size_t length = 0; length < 80; ++length) {
+    ASSERT_EQ(sealed.size(), kSealedOverhead + 1);
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
         auto copy = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
         std::memcpy(copy.get(), sealed.data(), length);
-        const auto result = decryptDocument({copy.get(), length}, "pw");
-        EXPECT_FALSE(result.ok()) << length;
+        const Expected expected = length < kHeaderLength     ? kInvalidFormat
+                                  : length < kSealedOverhead ? kBoxTooShort
+                                                             : kTagFails;
+        EXPECT_TRUE(failsWith(decryptDocument({copy.get(), length}, "pw"), expected)) << length;
     }
 }
 
@@ -150,5 +160,23 @@
         failsWith(decryptDocument(Bytes(sealed.begin(), sealed.begin() + 52), "nope"), kWrongPassword));
 }
 
+TEST(Cipher, TextLengthsAroundTheBlockSizeRoundTrip) {
+    // From the empty text to one byte past two AES blocks.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string text = repeatToLength("plain text ", length);
+        const Bytes sealed = seal(text, "pw");
+        ASSERT_EQ(sealed.size(), kSealedOverhead + length);
+
+        auto opened = decryptDocument(sealed, "pw");
+        ASSERT_TRUE(opened.ok()) << length << ": " << opened.error().description;
+        EXPECT_EQ(opened.value().view(), text);
+
+        // Without its last byte, the empty text's box no longer holds nonce and
+        // tag; any longer one is still large enough and fails at the tag.
+        const Bytes cut(sealed.begin(), sealed.end() - 1);
+        EXPECT_TRUE(failsWith(decryptDocument(cut, "pw"), length == 0 ? kBoxTooShort : kTagFails)) << length;
+    }
+}
+
 } // namespace
 } // namespace plumewick::format::test
